The pre-rolled number tests leave part of the refill rule unchecked. No test asks whether Check_Reset leaves a table alone while it still has entries, or what a roll does when the index is already at 100 or beyond. Please cover both. A needless refill would change a roll that must survive a reload, and a missing one would read past the table.

The refill rule has two sides. Check_Reset refills when entry 0 is 0 or the index is at 100 or beyond, and otherwise it should do nothing. The tests around these places look at rolls: one ends by counting the single save of a first roll, and the next is about the hundredth roll. A roll that uses up the last entry is followed by a refill, so ordinary rolling does not leave the index at 100. The check before the read therefore needs a test that puts the index there on purpose.

I cover the two sides separately. The first test fills the table through Check_Reset, copies it, clears the recorded saves, and then calls Check_Reset with the index at 0, 1 and 99. The value that matters most is 99, because entry 99 is still unread. If the comparison were off by one, the check would throw that number away, and the index would come back as 0 instead of 99. The test expects the index and the whole table to be unchanged each time, and no save after the three calls.

The second test sets the index to 100 and then, in a fresh world, to 250. The value 100 is the exact boundary, while 250 catches a comparison written as equality. In both cases the roll should refill first, return the new entry 0 and leave the index at 1. With index 100 and a refill that did not happen, the read would be one element past a table of 100 floats. I also compare the table with a copy of the old one, because returning entry 0 of the used table would otherwise look correct.

The saved index deserves its own check. The refill stores the record with index 0, and the roll then moves the index to 1 in memory only. So I expect exactly one save, and that save holds 0 while the live record holds 1. If the save came after the roll had moved the index, a reload would skip the number just handed out. I use ASSERT_EQ on the number of saves because the following line reads the first saved record, which must exist.

I set the index directly on the live record instead of storing JSON with a bad index. Loading runs its own checks on a record, and it may probably mend an index out of range before any roll sees it, so such a test would say little about Check_Reset. I also keep the seeded generator instead of a scripted one, since these tests only need to know whether the table changed, not which numbers it holds. Two tables of 100 random floats being equal is not a realistic risk. Nothing outside the tests has to change, because both cases describe behaviour that Random_Manager already promises.

@@ -23,6 +23,24 @@
     EXPECT_EQ(h.recording->saves.size(), 1u);
 }
 
+// While any entry is left, the last one included, a check keeps the numbers and the index and
+// saves nothing.
+TEST(PreRolled, ACheckKeepsATableWithEntriesLeft) {
+    DataCoreWorld h;
+    h.with_countdowns = false;
+    h.start();
+    Random_Manager::Check_Reset();
+    const std::vector<float> table = h.record().Random_Numb;
+    h.recording->saves.clear();
+    for (const int index : {0, 1, 99}) {
+        h.record().Random_Numb_Num = index;
+        Random_Manager::Check_Reset();
+        EXPECT_EQ(h.record().Random_Numb_Num, index);
+        EXPECT_EQ(h.record().Random_Numb, table) << index;
+    }
+    EXPECT_TRUE(h.recording->saves.empty());
+}
+
 TEST(PreRolled, TheHundredthRollRefillsAndSaves) {
     DataCoreWorld h;
     h.with_countdowns = false;
@@ -44,6 +62,26 @@
     // The save must already carry the new table, or a restart would bring back the used one.
     EXPECT_EQ(h.recording->saves[0].Random_Numb, h.record().Random_Numb);
     EXPECT_GE(Random_Manager::Get_Random_Number(), 0.01f);
+}
+
+// An index of 100 or beyond names no entry: the roll refills first and hands out the new entry 0.
+TEST(PreRolled, AnIndexPastTheEndRefillsBeforeTheRoll) {
+    for (const int index : {100, 250}) {
+        DataCoreWorld h;
+        h.with_countdowns = false;
+        h.start();
+        Random_Manager::Check_Reset();
+        const std::vector<float> table = h.record().Random_Numb;
+        h.record().Random_Numb_Num = index;
+        h.recording->saves.clear();
+        const float roll = Random_Manager::Get_Random_Number();
+        EXPECT_NE(h.record().Random_Numb, table) << index;
+        EXPECT_EQ(roll, h.record().Random_Numb[0]) << index;
+        EXPECT_EQ(h.record().Random_Numb_Num, 1) << index;
+        // The refill saves before the roll moves the index, so the stored index is still 0.
+        ASSERT_EQ(h.recording->saves.size(), 1u) << index;
+        EXPECT_EQ(h.recording->saves[0].Random_Numb_Num, 0) << index;
+    }
 }
 
 // A stored table shorter than 100 would be made up with zeros, and a zero passes every
